A contact row whose frequency column holds a frequency inside a band, such as 3525, is announced with band 3525, although receivers expect megahertz. Announce such rows on 160, 80 and 40 metres as 1.8, 3.5 or 7, so logbooks file them under the right band.

BandOf compares the row's kilohertz text with exactly three strings, "1800", "3500" and "7000", and returns any other text unchanged. That works as long as the column holds a band's lower edge. A row with a real operating frequency, probably from an imported or hand-corrected log, falls through to the last return, so a figure in kilohertz goes out in a field that counts megahertz. The frequency fallback in ContactInfoRecord already copes with such a row, because it appends "00" to whatever digits the band field holds. For "3525" without a rig frequency, the record therefore carries 352500 as the frequency, which is right, next to 3525 as the band, which is wrong.

I want BandOf to compare numbers against band limits instead of comparing text. The limits are 1800 to 2000, 3500 to 4000 and 7000 to 7300, both ends included. National allocations differ, so I take the wide upper edges: the aim is to name the band, not to judge whether the station may transmit there. Deriving the band from figures.hertz would be the wrong source, since the rig's frequency is optional and the row is what describes the contact.

std::stoul throws on text without a number, so the conversion has to sit behind IsDigits. Empty text and text such as "35A" then still reach the final return and go out unchanged, and so does a number outside the three ranges, such as "5351". I leave those alone because there is no band name here to give them. The three lower edges keep their present results: "3500" still gives "3.5".

With the new ranges "3525" gives "3.5" and "7040" gives "7", where today both come back as they are. The comment above the frequency fallback speaks of the band's lower edge, which is too narrow for these rows, so it should say that the row's own kilohertz are used. A test should pin down both ends of each range, a value just outside such as "7301", and the empty field.

@@ -114,12 +114,17 @@
   return id;
 }
 
-// The band in megahertz and the frequency in tens of hertz, as the
-// receivers count them, from the band's lower edge in kilohertz.
+// The band in megahertz, as the receivers count it, from the row's kilohertz: the band's lower
+// edge or any frequency inside the band. The upper edges are the widest in use, as they differ
+// from country to country.
 std::string BandOf(std::string_view kilohertz) {
-  if (kilohertz == "1800") return "1.8";
-  if (kilohertz == "3500") return "3.5";
-  if (kilohertz == "7000") return "7";
+  // ContactOf cuts the field to four columns, far below where std::stoul would throw.
+  if (IsDigits(kilohertz)) {
+    const unsigned long frequency = std::stoul(std::string(kilohertz));
+    if (frequency >= 1800 && frequency <= 2000) return "1.8";
+    if (frequency >= 3500 && frequency <= 4000) return "3.5";
+    if (frequency >= 7000 && frequency <= 7300) return "7";
+  }
   // Any other text, even an empty one, goes out unchanged.
   return std::string(kilohertz);
 }
@@ -156,7 +161,8 @@
                                              const RecordFigures& figures) {
   const std::optional<Contact> contact = ContactOf(row);
   if (!contact) return std::nullopt;
-  // The rig's own frequency when it is known; else the band's lower edge.
+  // The rig's own frequency when it is known; else the row's kilohertz, which are the band's lower
+  // edge or a frequency inside the band.
   const std::string frequency =
       figures.hertz             ? std::to_string(*figures.hertz / 10)
       : IsDigits(contact->band) ? Number(contact->band) + "00"
